The recorder benchmark only measures recordings that hold pictures alone, although the recorder can also write the board's sound as a second stream. Nobody can therefore tell whether a recording with sound still fits the quarter-of-a-field budget. Please measure recordings with sound too, on the codec recordings use, for the caption, rectangles and busy content, with the same counters and the file size including the sound. They should appear under `RecordFieldSound.<content>.zorvik`. The existing `RecordField` benchmarks must keep their names and go on measuring pictures only, so that their figures stay comparable.

The benchmark exists to answer one question: what share of a field period the whole process spends on recording a field, against a budget of a quarter. Today `record` fills in `video_path` and `codec` and leaves every other setting at its default. `RecorderSettings::audio` defaults to false, so each benchmark times a file with one video stream. A recorder with `audio` set does more for every field, because it accepts samples, cuts or pads them to the field's length and writes a second stream. None of that work is in any figure we have.

The extra work is probably small, since the sound is stored as 16-bit PCM and needs no compression. That is still a guess, and the budget is stated for recording as a whole. UT Video is documented at about 3 ms a field, and a quarter of 16.68 ms is about 4.17 ms, so the margin is little more than a millisecond. I would rather have a number for the sound than an assumption about it.

The sound has to come from somewhere, and it should look like what a board delivers. I generate a continuous 1 kHz tone once, cut into one block per field, and keep it in a function-local static as `clip` does for the pictures. The length of each block comes from `audio_samples_of_field`, which is public and static, so the benchmark does not carry its own copy of the 800-or-801 pattern. Blocks of the right length also mean that the recorder is timed on ordinary input and not on padding or cutting.

Taking the lengths from that function requires a video standard, which until now is only implied by the settings default and by the 60000/1001 in `kFieldMs`. I name it `kStandard`, with value 1, and use it both for the tone and for `settings.standard`. The default is already 1, so the picture-only runs open with the same settings as before. The benefit is that the block lengths and the recording cannot drift apart if someone later changes one of them.

The tone must be ready before the clock starts. If `tone()` were first called inside the field loop, the first iteration would pay for 96096 calls to `std::sin`, and that time would be counted as recording. I therefore take a pointer to the blocks next to the settings, before the iteration loop, and leave it null when no sound is wanted. The same pointer then decides inside the loop whether `add_field_audio` is called, and it is called before `add_field` because the recorder expects a field's sound ahead of its pictures.

The call's result needs a check. A refused block would leave that field silent, and the benchmark would then report a figure for work that was not done as intended. On failure I use the same path as `open` and `close`: `SkipWithError` with `last_error()`, then return. The recorder's destructor closes the recording that is still running. The result of `add_field` is ignored today, and I leave that alone because it is a separate matter from measuring sound.

For naming, the tempting choice is another suffix, such as a fourth codec name under `RecordField`. The header comment says that the non-`zorvik` suffixes are alternatives the chosen codec is compared with, and that `bench/run_ratios.py` prints how much cheaper it is. A sound variant listed there would probably be treated as one more competitor. A separate family, `RecordFieldSound.<content>.zorvik`, keeps the ratios meaningful. It still has to be checked that the script tolerates a family with no alternatives.

I measure sound only with UT Video. The question is whether the recordings actually made stay inside the budget, and FFV1 and PNG are present only to justify the choice of codec. Repeating them with sound would add six runs that answer nothing new. A `sound` flag on `Codec`, false unless given, lets the existing registration loops handle this with one more entry. The nine current benchmarks register first and in the same order, followed by three new ones.

Take the caption content as an example. At present `RecordField.caption.zorvik` feeds 120 picture fields, and its `bytes_per_frame` covers pictures alone; there is no counterpart with sound. Afterwards that benchmark does the same work, while `RecordFieldSound.caption.zorvik` also feeds 96096 sample pairs over the 120 fields. At four bytes a pair that is 384384 bytes, or 6406.4 bytes for each of the 60 frames, so its `bytes_per_frame` should be higher by about that much plus container overhead. In the tone, pair 0 is 0 and 0, and pair 12 is 8000 and -8000, a quarter of the 48-sample period.

There is no pass-or-fail test to write for a timing, but the size gives a useful check when the benchmarks are run. If the caption figures with and without sound do not differ by roughly 6400 bytes a frame, the second stream is not being written. The header comment has to change with the code: it should describe the new family and say that `bytes_per_frame` counts the sound where there is any.

@@ -3,17 +3,23 @@
 // each lossless codec it can write and on caption, test-pattern and worst-case content.
 // "RecordField.<content>.zorvik" is the codec recordings use (UT Video); the other codecs are
 // the alternatives it was chosen over, so bench/run_ratios.py prints how much cheaper it is.
+// "RecordFieldSound.<content>.zorvik" is the same recording with the board's sound as a second
+// stream, given field by field; what it costs above "RecordField" is the price of the sound.
 //
 // The figure that matters is the processor time of the whole process (the caller copying
 // lines and the worker converting, encoding and writing), per field, as a share of the field
 // period (16.68 ms); the budget is a quarter of it. Run pinned to one core so that the worker
 // cannot hide on another:
 //     taskset -c 1 build/release/bin/bench_recorder
-// Counters: cpu_ms_per_field, share_of_field (0.25 is the budget), bytes_per_frame.
+// Counters: cpu_ms_per_field, share_of_field (0.25 is the budget), bytes_per_frame (the whole
+// file over its frames, so with the sound where there is any).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 
 constexpr int kW = 720, kH = 486;
 constexpr long kFields = 120;
+constexpr int kStandard = 1; // 60000/1001 fields a second
 constexpr double kFieldMs = 1000.0 * 1001.0 / 60000.0;
 
 const std::vector<std::vector<std::uint32_t>>& clip(zt::ClipKind kind)
@@ -36,13 +43,38 @@
     return p;
 }
 
-void record(benchmark::State& state, zk::RecorderCodec codec, zt::ClipKind kind)
+// The sound of each field, interleaved stereo: a 1 kHz tone running on from field to field,
+// the right channel inverted, every field as long as the recorder wants it.
+const std::vector<std::vector<std::int16_t>>& tone()
+{
+    static std::vector<std::vector<std::int16_t>> fields;
+    if (fields.empty()) {
+        long long sample = 0;
+        for (long f = 0; f < kFields; ++f) {
+            auto& stereo = fields.emplace_back();
+            const int pairs = zk::ProgramRecorder::audio_samples_of_field(kStandard, f);
+            for (int i = 0; i < pairs; ++i, ++sample) {
+                const double turns = 1000.0 * static_cast<double>(sample) / zk::kRecordedSampleRate;
+                const auto level = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * turns));
+                stereo.push_back(level);
+                stereo.push_back(static_cast<std::int16_t>(-level));
+            }
+        }
+    }
+    return fields;
+}
+
+void record(benchmark::State& state, zk::RecorderCodec codec, zt::ClipKind kind, bool with_sound)
 {
     const auto& pictures = clip(kind);
     const std::string path = std::string(ZORVIK_BENCH_TMP) + "/bench_recorder.mkv";
     zk::RecorderSettings settings;
     settings.video_path = path;
+    settings.standard = kStandard;
     settings.codec = codec;
+    settings.audio = with_sound;
+    // Made here, before the clock starts; null for a recording without sound.
+    const auto* sound = with_sound ? &tone() : nullptr;
     double cpu_seconds = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -51,8 +83,14 @@
             state.SkipWithError(recorder.last_error().c_str());
             return;
         }
-        for (long f = 0; f < kFields; ++f)
-            recorder.add_field(f % 2 ? zk::FieldParity::second : zk::FieldParity::first, pictures[static_cast<std::size_t>(f)], kW);
+        for (long f = 0; f < kFields; ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            if (sound && recorder.add_field_audio((*sound)[i]) != zk::kRecorderOk) {
+                state.SkipWithError(recorder.last_error().c_str());
+                return;
+            }
+            recorder.add_field(f % 2 ? zk::FieldParity::second : zk::FieldParity::first, pictures[i], kW);
+        }
         if (recorder.close() != zk::kRecorderOk) {
             state.SkipWithError(recorder.last_error().c_str());
             return;
@@ -69,6 +107,7 @@
 struct Codec {
     zk::RecorderCodec codec;
     const char* name;
+    bool sound = false; // with the board's sound beside the pictures
 };
 struct Content {
     zt::ClipKind kind;
@@ -77,11 +116,11 @@
 
 const bool registered = [] {
     for (Codec c : {Codec{zk::RecorderCodec::utvideo, "zorvik"}, Codec{zk::RecorderCodec::ffv1, "ffv1"},
-                    Codec{zk::RecorderCodec::png, "png"}})
+                    Codec{zk::RecorderCodec::png, "png"}, Codec{zk::RecorderCodec::utvideo, "zorvik", true}})
         for (Content k : {Content{zt::ClipKind::caption, "caption"}, Content{zt::ClipKind::rectangles, "rectangles"},
                           Content{zt::ClipKind::busy, "busy"}})
-            benchmark::RegisterBenchmark((std::string("RecordField.") + k.name + "." + c.name).c_str(),
-                                         [c, k](benchmark::State& s) { record(s, c.codec, k.kind); })
+            benchmark::RegisterBenchmark((std::string(c.sound ? "RecordFieldSound." : "RecordField.") + k.name + "." + c.name).c_str(),
+                                         [c, k](benchmark::State& s) { record(s, c.codec, k.kind, c.sound); })
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->Iterations(3);
